A wrapped print can be aligned across the page, but y always means the top of the first line. To centre a paragraph vertically or stand it on a baseline, callers must count the lines themselves and subtract the height, and with width 0 the public count does not match the lines printed. Let the align argument of both wrapped prints also take 16, making y the middle of the block of lines, or 32, making y its lower edge, added to alignments 0 to 3. Existing alignments must print exactly as now, and unsupported values still print nothing.

In printwrap, the vertical position of a line comes from a single expression, y plus the line index n times font->screensizey. So y is always the top of line 0, and the block grows downward from there. The align argument only feeds the switch that places each line horizontally. Nothing in the function knows how many lines there will be, because wrap hands them out one at a time and printwrap ignores its answer.

That leaves vertical placement to the caller. The disc error screen shows the cost: it calls zo_font_unicodegetwrapnbline, then passes h / 2 - 16 * lines as y. The constant 16 there is half a line height written by hand, so it has to follow the font. The print function already holds the font, the text and the width, so it is the better place for this arithmetic.

There is also a trap in doing it outside. When width is 0, printwrap replaces it with font->charsizex * ZO_FONT_MAXCHAR before wrapping. The public count keeps 0 as it is, which the header describes as a line per word. A caller who centres a width 0 print with that count therefore shifts the block by the wrong height. Inside printwrap the count can run after the replacement, with the width that is really used.

The option needs a way in without a new function or parameter, because the declarations live in the header and should stay as they are. The align argument is the natural carrier, since it already says how the block sits relative to the given point. I keep the horizontal alignment in the low four bits and give the vertical anchor two values above them, 16 for the middle and 32 for the lower edge. Callers already pass align as a plain number, so 17 reads as 16 plus 1.

I prefer this to new consecutive alignments such as 4, 5 and 6. There are four horizontal choices and three vertical ones, and a flat list would need a separate number and switch case for every combination. With separate bits the horizontal switch keeps its four cases and only looks at the low part. It also leaves 4 to 15 unused, so those values keep falling into the default branch and print nothing.

The catch with masking is that a value which is unknown today could start to print. For example, 99 has 3 in its low four bits, so a bare mask would treat it as justified. The part above the low bits is 96, which is neither 0, 16 nor 32, so I reject it before anything is drawn. The same check rejects 48, which asks for both anchors, and negative numbers, whose high bits are set. Returning early has the same visible result as the default branch, which leaves lines unprinted.

For the position itself I express the anchor as a share of the block height that lies above y: 0 for a plain alignment, 0.5 for the middle and 1 for the lower edge. The height is the line count times font->screensizey, which is the same step the print uses between lines. The first line then starts at y minus that share of the height, and the existing formula continues from there with the new start in place of y.

To get the count I need the wrap to run once without printing. countlines already does that, with an emit that does nothing, but it is defined after printwrap. Inside a template, the unqualified call would only find a later definition through the namespaces of its argument types, and that does not reach the unnamed namespace for zo_tfont. So I move countlines above printwrap unchanged, and extend its comment to say how the two treat a width of 0. A second counting routine would be worse, because it could drift from the wrap that places the lines.

Take a font with screensizey 16, a text that wraps to three lines, y 100 and align 17. At present the switch has no case for 17, so every line reaches the default branch and nothing appears. With the new behaviour the height is 48, half of it is 24, and the lines start at 76, 92 and 108. The block covers 76 to 124, so its middle is at 100, and each line is centred on x because the low bits are 1.

With align 33 and the same text, the whole 48 lies above y, so the lines start at 52, 68 and 84, and the last one ends at 100. With align 1 the share is 0 and y is returned untouched, giving 100, 116 and 132 as today. I return y directly in that case instead of subtracting a zero height. This also means that plain alignments do not pay for the additional wrap.

Half of an odd height needs some care with bitmap fonts, whose glyphs land on whole pixels with the fraction cut towards zero. Three lines of a 7 pixel font make a height of 21, and half of that is 10.5. With y 4 the lines would start at -6.5, 0.5 and 7.5, which are cut to -6, 0 and 7, so the first gap is 6 rows and the second is 7. Cutting the offset to 10 first gives -6, 1 and 8, evenly spaced. I do this only for types 0 and 1, because material glyphs are drawn at fractional positions and can keep the exact half.

Some results follow from reusing the wrap. Empty text gives zero lines, so the offset is 0 and there is nothing to print anyway. Any rule the wrap applies to separators or to its character limit applies equally to the count and to the print, because both are the same function with the same width. The justified case changes font->spacesizex while printing, but the count has finished before the first line is printed, so it measures with the normal space. The height uses the main font's screensizey, even if a fallback font draws some of the characters, which matches how the lines are already stepped.

The visible change for callers is confined to 16 to 19 and 32 to 35, which print nothing at present. It is unlikely that anyone depends on them as a way to hide text, but that still has to be checked in scripts that pass align through. The comment on the default branch should now speak of the horizontal alignment, since a bad anchor never gets that far. The wrapped print functions also deserve a comment that lists the values, because the header explains only 0 to 3.

A test should print a text of known line count with 0, 16 and 32 at the same y and compare the rows where pixels appear. It should repeat the middle case with width 0 and several words, where the block must be one line high and not one line per word. An odd cell height with the block crossing row 0 would pin the even spacing. Finally, 48, 99 and a negative value should leave the target untouched, and the four plain alignments should give the same pixels as before.

@@ -9,6 +9,15 @@
 
 namespace
 {
+
+// The align argument of a wrapped print: the horizontal alignment in the low bits, plus at most
+// one anchor that says which part of the block of lines y stands for. Without an anchor y is the
+// top of the first line.
+enum {
+    WRAP_ALIGNMASK = 15, // 0 left, 1 centred, 2 right, 3 justified; 4 to 15 are unknown
+    WRAP_MIDDLE = 16,    // y is the middle of the block
+    WRAP_BOTTOM = 32,    // y is the lower edge of the block
+};
 
 // Characters as unsigned codes: bytes 0 to 255, 16-bit units 0 to 65535.
 inline int32_t code(char c)
@@ -273,6 +282,49 @@
     return n;
 }
 
+// Runs the same wrap with an emit that does nothing, so for a nonzero width the count agrees with
+// the lines printwrap places. A width of 0 is taken as it stands here; printwrap replaces it
+// before it asks for the count.
+template <typename C> int32_t countlines(zo_tfont *font, const C *text, int32_t width)
+{
+    if (!font || !text)
+        return 0;
+    return wrap(font, text, width, [](wrapbuffer<C> &, int32_t, bool, bool) {});
+}
+
+// The share of the block's height that lies above y: 0 without an anchor, 0.5 for the middle, 1
+// for the lower edge. Negative when the bits above the horizontal alignment are anything else,
+// both anchors at once included.
+float shareabove(int32_t align)
+{
+    switch (align & ~WRAP_ALIGNMASK) {
+    case 0:
+        return 0.0f;
+    case WRAP_MIDDLE:
+        return 0.5f;
+    case WRAP_BOTTOM:
+        return 1.0f;
+    default:
+        return -1.0f;
+    }
+}
+
+// The top of the first line when the given share of the block lies above y. The width must be the
+// one the print wraps with, or the height is that of another block.
+template <typename C>
+float blocktop(zo_tfont *font, const C *text, float y, int32_t width, float share)
+{
+    // Without an anchor y stays exactly as given and the text is not wrapped a second time.
+    if (share == 0.0f)
+        return y;
+    float above = (float)countlines(font, text, width) * font->screensizey * share;
+    // Bitmap glyphs are cut to whole pixels towards zero. With half a pixel in the offset, the
+    // lines on either side of row 0 would be one row closer together than the others.
+    if (font->type == 0 || font->type == 1)
+        above = (float)(int32_t)above;
+    return y - above;
+}
+
 template <typename C>
 void printwrap(zo_tfont *font, const C *text, float x, float y, int32_t a, int32_t r, int32_t g,
                int32_t b, int32_t width, int32_t align)
@@ -281,13 +333,17 @@
         return;
     if (width == 0)
         width = font->charsizex * ZO_FONT_MAXCHAR;
+    const float share = shareabove(align);
+    if (share < 0.0f)
+        return; // unknown anchor: nothing is printed
+    const float top = blocktop(font, text, y, width, share);
     wrap(font, text, width, [&](wrapbuffer<C> &line, int32_t n, bool bysep, bool last) {
-        float ly = y + (float)n * font->screensizey;
+        float ly = top + (float)n * font->screensizey;
         // Turns the measured cell pixels into screen units with the main font's scale, also for
         // characters a fallback font draws: 100 measured with a 16 pixel cell shown 8 wide gives
         // 50.
         float size = (float)measure(font, line.text) * font->screensizex / (float)font->charsizex;
-        switch (align) {
+        switch (align & WRAP_ALIGNMASK) {
         case 0:
             printline(font, line.text, x, ly, a, r, g, b);
             break;
@@ -317,18 +373,9 @@
             break;
         }
         default:
-            break; // unknown alignment: the line takes its place unprinted
+            break; // unknown horizontal alignment: the line takes its place unprinted
         }
     });
-}
-
-// Runs the same wrap with an emit that does nothing, so for a nonzero width the count agrees with
-// the lines printwrap places.
-template <typename C> int32_t countlines(zo_tfont *font, const C *text, int32_t width)
-{
-    if (!font || !text)
-        return 0;
-    return wrap(font, text, width, [](wrapbuffer<C> &, int32_t, bool, bool) {});
 }
 
 } // namespace
@@ -348,6 +395,11 @@
     printline(font, text, x, y, a, r, g, b);
 }
 
+// For both wrapped prints align is 0 left, 1 centred, 2 right or 3 justified, and y is the top of
+// the first line. Adding 16 makes y the middle of the block of lines, adding 32 its lower edge:
+// 17 centres the block on (x, y) in both directions. Any other value prints nothing.
+// The block is as high as the lines this print makes, also for a width of 0, where the line count
+// functions below may answer more lines than are printed.
 void zo_font_strprintwrap(zo_tfont *font, const char *text, float x, float y, int32_t a, int32_t r,
                           int32_t g, int32_t b, int32_t width, int32_t align)
 {
